`Arguments::integer` converts numeric text through a double. Whole numbers beyond 2^53, such as a long interval in nanoseconds held as text, can come back changed, and decimals just under a half can round up. Values from 9.2e18 up to the 64-bit limit raise ORA-01426 although they fit. Numeric text should be rounded from its own digits, and every value that fits 64 bits should be accepted, on the negative side too. Text or blob arguments whose content SQLite cannot allocate should report out of memory, not read as empty. The scattered storage-class checks in the text, number, real, integer and raw conversions should be consolidated.

I start with `integer`, because that is where a value can change without any error. An argument stored as `SQLITE_INTEGER` is returned exactly, but everything else goes through `real(i)` and then `std::llround`. For text, `real` parses the digits into a `DecimalNumber` and immediately calls `toDouble()`. The digits are correct after parsing, and the step to double is what loses them.

Take the text '9007199254740993', which is 2^53 + 1. No double holds that value, so the nearest one is used and `llround` returns 9007199254740992. The same value stored as an integer comes back as 9007199254740993. The header says that intervals are whole months or nanoseconds, and 2^53 nanoseconds is only about 104 days, so this magnitude is an ordinary one. An interval that has become text on its way to a function can be off by a nanosecond, and nothing reports it.

The second fault in `integer` is its range check. It accepts a value only if `std::fabs(v) < 9.2e18`, whereas int64 reaches 9223372036854775807. The text '9223372036854775807' therefore raises ORA-01426 although the return type holds it, and so does a stored double of 9.21e18. The limit is a round number chosen to stay safely below the overflow point of `llround`, but the true bound can be written just as easily.

For text I want to stay in decimal all the way: parse, call `rounded(0)`, then `toInt64()`. `DecimalNumber` documents `rounded` as half away from zero, which is the rule `llround` follows, so '2.5' still gives 3 and '-2.5' still gives -3. `toInt64` returns a value only for an integer within 64 bits, so an empty result is exactly the condition for ORA-01426. With this, '9007199254740993' comes back unchanged and '9223372036854775807' is accepted.

Decimal rounding also corrects a smaller error. The text '2.4999999999999999999' becomes exactly 2.5 as a double, so today it rounds to 3. Rounded from its own digits it gives 2, which is the correct answer. A caller could notice this difference, so it belongs to the intended behaviour and deserves a test of its own.

It is tempting to send stored doubles through `DecimalNumber` as well and have a single path. I decide against that, because `fromDouble` keeps 15 significant digits by default. A large whole double such as 9007199254740992.0 would lose its last digit, and a value just below a half could be lifted onto it. Stored doubles therefore keep `llround`, and only their bounds change, to -2^63 inclusive and 2^63 exclusive. Both bounds are exact as doubles, and no double lies between the largest int64 and 2^63, so the check matches the type. The comparison stays negated, so NaN is still rejected.

The next problem is in `textOf`. It returns an empty view when `sqlite3_value_text` gives a null pointer, and its comment explains this by a NULL value. SQLite also returns null when it cannot allocate memory for the text, for instance to add a terminator. In that case a non-empty argument silently reads as empty text, and `number` would then call it an invalid number. `raw` has the same weakness: a null pointer from `sqlite3_value_blob` yields an empty vector whatever the blob's length was.

If `textOf` is called only for TEXT, a null pointer has just one meaning, and throwing `std::bad_alloc` is the right response. The scalar entry point catches whatever a function body throws and passes it to `reportException`, which should already turn that type into SQLite's own no-memory result; I still have to confirm this for the aggregates. The remaining caller of `textOf`, the date conversion, probably checks for TEXT before calling it, and I will verify that too.

Blobs need care with the order of the two calls. Here a null pointer is legitimate for zero length, so the length decides whether null is an error. A failed expansion of a zero-filled blob can leave the value without its original length, so I read `sqlite3_value_bytes` first. That is safe for a value already known to be a BLOB, because no conversion takes place. Length zero gives an empty span, and a positive length with a null pointer throws.

These rules are easiest to keep in one place, and at present they are spread out. `text`, `number` and `real` each switch on `sqlite3_value_type`, `integer` and `raw` test it too, and they call one another by index. A number passed to `raw` has its storage class queried in `raw`, again in `text` and a third time in `number`. I prefer one function, `readValue`, that looks at the class once and returns a `std::variant` with an alternative for each class. The conversions then start from that value.

Two free helpers, `toNumber` and `toText`, carry the shared rules, so `real`, `integer` and `raw` can build on them without going back to SQLite. The members keep their signatures, so callers such as `a.text(i)` and `a.raw(i)` compile as they do now. I considered correcting only `integer`, which would be much shorter, but the handling of failed allocations would then have to be repeated in the blob branch, and the chain of repeated class checks would remain.

The variant holds views and not copies: a `std::string_view` for text and a `std::span` for a blob. They point into memory that SQLite owns and may move when the same value is read in another form. Each conversion therefore uses its `StoredValue` as a local and returns an owning result. `std::span` needs C++20, which the project already relies on, since `DateTime` in the engine's public header has a defaulted `operator==`. The cast to `std::int64_t` in `readValue` is deliberate, because SQLite's 64-bit type and `std::int64_t` can be different types of the same width.

Other results have to stay as they are. NULL still gives zero as a number and an empty string as text. A blob read as a number still raises ORA-00932 with NUMBER expected and BINARY received, whether the request comes through `number`, `real` or `integer`. Numbers still become text through `defaultNumberText` with the session's decimal character. A blob still becomes hexadecimal text, and any other argument to `raw` is still read as hexadecimal from its text form.

Tests should pin '9007199254740993' as text, both ends of the int64 range as text, and '9223372036854775808', which must raise ORA-01426. For stored doubles, 9.21e18 should now be accepted and 2^63 rejected. The halves 2.5 and -2.5 should be checked both as text and as doubles, and '2.4999999999999999999' should give 2. A zero-length blob must still give an empty vector. The allocation failures are harder to provoke, but a large `zeroblob` under a small SQLite heap limit would probably exercise the blob case.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <exception>
+#include <span>
+#include <variant>
 
 namespace localdb::functions {
 
@@ -24,13 +26,14 @@
     return session;
 }
 
-// sqlite3_value_text is called before sqlite3_value_bytes so that the byte count refers to the
-// UTF-8 form. A null pointer, as for a NULL value, gives an empty view.
+// The text of a TEXT value; other storage classes are not passed here. sqlite3_value_text is
+// called before sqlite3_value_bytes so that the byte count refers to the UTF-8 form.
 std::string_view textOf(sqlite3_value *value)
 {
     const unsigned char *data = sqlite3_value_text(value);
+    // Even empty TEXT has a pointer, so a null one means that SQLite ran out of memory.
     if (!data)
-        return {};
+        throw std::bad_alloc();
     return std::string_view(reinterpret_cast<const char *>(data), static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
@@ -57,6 +60,70 @@
                          + typeName(gotType));
 }
 
+using StoredBlob = std::span<const std::uint8_t>;
+
+// One argument as SQLite holds it, with an alternative for each storage class; std::monostate is
+// NULL. Text and blobs refer to SQLite's memory, so a StoredValue is not kept beyond the
+// conversion that read it.
+using StoredValue = std::variant<std::monostate, std::int64_t, double, std::string_view, StoredBlob>;
+
+// The bytes of a BLOB value; other storage classes are not passed here.
+StoredBlob blobOf(sqlite3_value *value)
+{
+    // The size is read first, because a failed sqlite3_value_blob can leave the value without it.
+    int size = sqlite3_value_bytes(value);
+    if (size <= 0)
+        return {};
+    // Only a zero-length blob may have a null pointer; here it means that memory ran out.
+    auto *data = static_cast<const std::uint8_t *>(sqlite3_value_blob(value));
+    if (!data)
+        throw std::bad_alloc();
+    return StoredBlob(data, static_cast<std::size_t>(size));
+}
+
+StoredValue readValue(sqlite3_value *value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        return static_cast<std::int64_t>(sqlite3_value_int64(value));
+    case SQLITE_FLOAT:
+        return sqlite3_value_double(value);
+    case SQLITE_TEXT:
+        return textOf(value);
+    case SQLITE_BLOB:
+        return blobOf(value);
+    default:
+        return std::monostate{};
+    }
+}
+
+// NULL gives zero; a blob raises ORA-00932.
+DecimalNumber toNumber(const StoredValue &value, char decimalCharacter)
+{
+    if (auto *integer = std::get_if<std::int64_t>(&value))
+        return DecimalNumber::fromInt64(*integer);
+    if (auto *real = std::get_if<double>(&value))
+        return DecimalNumber::fromDouble(*real);
+    if (auto *text = std::get_if<std::string_view>(&value))
+        return parseNumberText(*text, decimalCharacter);
+    if (std::holds_alternative<StoredBlob>(value))
+        inconsistent("NUMBER", SQLITE_BLOB);
+    return {};
+}
+
+// NULL gives empty text and a blob its hexadecimal form. Numbers are formatted with the same
+// decimal character that toNumber uses when it parses text.
+std::string toText(const StoredValue &value, char decimalCharacter)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return {};
+    if (auto *text = std::get_if<std::string_view>(&value))
+        return std::string(*text);
+    if (auto *blob = std::get_if<StoredBlob>(&value))
+        return rawToHex(std::vector<std::uint8_t>(blob->begin(), blob->end()));
+    return defaultNumberText(toNumber(value, decimalCharacter), decimalCharacter);
+}
+
 }  // namespace
 
 DateFormatSettings dateSettingsOf(const SessionContext &session)
@@ -100,16 +167,22 @@
 
 std::int64_t Arguments::integer(int i) const
 {
-    // Integers pass through exactly. Anything else goes through real() and llround, which rounds
-    // halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (sqlite3_value_type(values_[i]) == SQLITE_INTEGER)
-        return sqlite3_value_int64(values_[i]);
-    double v = real(i);
-    // The negated comparison also rejects NaN. Magnitudes of 9.2e18 or more raise ORA-01426,
-    // because llround would overflow int64.
-    if (!(std::fabs(v) < 9.2e18))
+    // Integers pass through exactly. Doubles and text are rounded with halves away from zero: 2.5
+    // gives 3 and -2.5 gives -3. A result outside int64 raises ORA-01426.
+    const StoredValue value = readValue(values_[i]);
+    if (auto *integer = std::get_if<std::int64_t>(&value))
+        return *integer;
+    if (auto *real = std::get_if<double>(&value)) {
+        // -2^63 and 2^63 are both exact as doubles. The negated comparison also rejects NaN.
+        if (!(*real >= -0x1p63 && *real < 0x1p63))
+            raiseError(1426);
+        return std::llround(*real);
+    }
+    // Text is rounded in decimal, because a double cannot hold every integer beyond 2^53.
+    auto rounded = toNumber(value, session_->nls.decimalCharacter()).rounded(0).toInt64();
+    if (!rounded)
         raiseError(1426);
-    return std::llround(v);
+    return *rounded;
 }
 
 int Arguments::type(int i) const
@@ -119,54 +192,23 @@
 
 std::string Arguments::text(int i) const
 {
-    sqlite3_value *value = values_[i];
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        // Numbers are formatted with the session's NLS decimal character, the same character
-        // number() uses when it parses text.
-        return defaultNumberText(number(i), session_->nls.decimalCharacter());
-    case SQLITE_BLOB:
-        return rawToHex(raw(i));
-    case SQLITE_NULL:
-        return {};
-    default:
-        return std::string(textOf(value));
-    }
+    return toText(readValue(values_[i]), session_->nls.decimalCharacter());
 }
 
 DecimalNumber Arguments::number(int i) const
 {
-    sqlite3_value *value = values_[i];
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
-        return DecimalNumber::fromInt64(sqlite3_value_int64(value));
-    case SQLITE_FLOAT:
-        return DecimalNumber::fromDouble(sqlite3_value_double(value));
-    case SQLITE_BLOB:
-        // inconsistent throws, so control never reaches the NULL case.
-        inconsistent("NUMBER", SQLITE_BLOB);
-    case SQLITE_NULL:
-        return {};
-    default:
-        // Any remaining storage class is text, parsed with the session's decimal character.
-        return parseNumberText(textOf(value), session_->nls.decimalCharacter());
-    }
+    return toNumber(readValue(values_[i]), session_->nls.decimalCharacter());
 }
 
 double Arguments::real(int i) const
 {
-    sqlite3_value *value = values_[i];
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
-        return static_cast<double>(sqlite3_value_int64(value));
-    case SQLITE_FLOAT:
-        return sqlite3_value_double(value);
-    default:
-        // Text goes through decimal parsing, a blob raises ORA-00932 inside number(), and NULL
-        // converts whatever the empty DecimalNumber holds.
-        return number(i).toDouble();
-    }
+    // Stored numbers are taken directly, without the 15-digit rounding of DecimalNumber.
+    const StoredValue value = readValue(values_[i]);
+    if (auto *integer = std::get_if<std::int64_t>(&value))
+        return static_cast<double>(*integer);
+    if (auto *real = std::get_if<double>(&value))
+        return *real;
+    return toNumber(value, session_->nls.decimalCharacter()).toDouble();
 }
 
 DateTime Arguments::date(int i) const
@@ -187,18 +229,12 @@
 
 std::vector<std::uint8_t> Arguments::raw(int i) const
 {
-    sqlite3_value *value = values_[i];
-    if (sqlite3_value_type(value) == SQLITE_BLOB) {
-        auto *data = static_cast<const std::uint8_t *>(sqlite3_value_blob(value));
-        int size = sqlite3_value_bytes(value);
-        // A zero-length blob can come with a null pointer, and both cases give an empty vector.
-        if (!data || size <= 0)
-            return {};
-        return std::vector<std::uint8_t>(data, data + size);
-    }
-    // A non-blob argument goes through text() first, so a number is formatted and then read as
+    const StoredValue value = readValue(values_[i]);
+    if (auto *blob = std::get_if<StoredBlob>(&value))
+        return std::vector<std::uint8_t>(blob->begin(), blob->end());
+    // A non-blob argument goes through toText first, so a number is formatted and then read as
     // hexadecimal.
-    return hexToRaw(text(i));
+    return hexToRaw(toText(value, session_->nls.decimalCharacter()));
 }
 
 void Arguments::setNull()
